When the options dialog cannot write one of its check-box options to the machine settings, it reports the error and stays open, but the running program already works with the unsaved value. If the cashier then cancels, the counter behaves differently from what its settings say. An option whose write fails should keep its previous value in the running program, while options that are written still take effect at once.

KibEnterBtnClick walks the options and assigns `*option.global` from the check box before it calls SaveSetting. The result of SaveSetting only feeds `saved`, which decides whether the error message appears. By the time the message box is shown, the global has already changed and nothing sets it back. These globals are live: GiSelectPrintOnOff, for instance, decides whether the payment asks about printing the receipt. A failed save followed by a cancel therefore leaves the counter running on a choice that was neither stored nor accepted.

Take GiSelectPrintOnOff at 0 with "0" stored, and let the cashier tick its box while the settings file cannot be written. Under the present lines the global becomes 1, SaveSetting returns false, and the file still holds "0". Under the new lines the value 1 is held in a local, SaveSetting returns false, and the global stays 0, in agreement with the file. With all three options going from 0 to 1 and only the second write failing, the globals are 1, 1, 1 today. They become 1, 0, 1, which is exactly what the settings then hold.

I make the assignment depend on the result of the option's own write. One alternative is to wait until all three writes are known and assign the globals only if all of them succeeded. That would produce the opposite mismatch after a partial failure, because an option already in the file would not be in effect. Another alternative is to remember the old values and restore them after a failure, but that needs additional state and still has to distinguish the options that were written from those that were not. Deciding per option needs neither, and it is the rule that the tax share already follows: the value in memory changes once the stored one has.

Some behaviour has to survive. Every option must still be attempted after an earlier failure, so the loop has no early exit, and `saved` only ever goes from true to false. The text written is still IntToStrZ of 1 or 0. A retry works as before, because the value comes from the check box on each click and not from the global. Options that were written before the cashier cancels stay written and in effect. I do not undo them, since writing the old value back could fail for the same reason as the first failure. The opening comment says that loading and saving both assign the globals, so it should now state the condition that applies to saving.

A test should make SaveSetting fail, tick a box whose global is 0, click KibEnterBtn, and check that the error message appears, that the dialog is not accepted and that the global is still 0. It should then make the settings writable, click again without touching the box, and expect the global and the stored value to be 1. If a single write can be made to fail, a second case should check that the other two options are stored and in effect.

@@ -4,7 +4,9 @@
  * activation that follows runs FormActivate, which places the focus. Saving writes the options
  * first and the share after them, and the dialog closes as accepted only if every option write
  * succeeded. Loading and saving both assign the options' globals, and optionsOf ties each global
- * to its box and setting name for both.
+ * to its box and setting name for both. Saving assigns a global only once its own setting is
+ * written, so that after a failed save the running program still agrees with the settings file,
+ * whether the cashier tries again or cancels.
  */
 #include "foundation/frmSetup2.h"
 
@@ -184,14 +186,20 @@
 {
     bool saved = true;
     for (const auto& [box, option] : optionsOf(*this)) {
-        *option.global = box->isChecked() ? 1 : 0;
-        // The call stands left of &&, so each option is written even after an earlier one failed.
-        // Results of true, false, true still make three attempts and leave saved false.
-        saved = SaveSetting(KibPanme, KibPosSet, QString::fromLatin1(option.name), IntToStrZ(*option.global, 0, 0)) &&
-                saved;
+        const int value = box->isChecked() ? 1 : 0;
+        // The loop goes on after a failure, so each option is written even after an earlier one
+        // failed. Results of true, false, true still make three attempts and leave saved false.
+        if (SaveSetting(KibPanme, KibPosSet, QString::fromLatin1(option.name), IntToStrZ(value, 0, 0))) {
+            *option.global = value;
+        } else {
+            // The setting keeps its old value, and so does the global: a choice that was not
+            // stored must not stay in effect when the cashier cancels.
+            saved = false;
+        }
     }
     if (!saved) {
-        // The window stays open to try again or cancel; the tax share is left alone.
+        // The window stays open to try again or cancel; the tax share is left alone. The boxes
+        // keep the cashier's choices, and another try takes its values from them.
         platform::ui::messageBox(kSettingsNotSavedText, {}, platform::ui::MessageKind::Error, this);
         return;
     }
